When a size check in the dialog page tests fails, the output gives just the two compared values. It does not say what outer and client sizes the page and its window had, so it is unclear which of them is wrong. When the saved page "Ask" is not read back as a dialog page, the failure does not say whether it is missing or has another class. The modal test also never reports that its OnModal handler did not run, although the caption and border checks sit inside it. Failures should state these facts, and passing runs should behave as before.

The size checks here compare one number with another. When EXPECT_EQ(page->Width(), page->Window().Width()) fails, googletest prints the two widths and nothing else. A dialog page has two sets of sizes, though: the page's own outer and client sizes, and those of the window behind it. To tell whether the page failed to take the window's size or the window itself got a wrong client size, a reader needs all of them together.

The template test has a similar gap after loading. read comes from a dynamic_cast over target.FindObject("Ask"), so a null pointer has two different causes: no object of that name was read, or one was read with a class that is not TfrxDialogPage. ASSERT_NE(read, nullptr) reports both in the same way. The bytes that were loaded are at hand in the bytes variable, but this check does not print them.

The modal test has the most serious gap. The checks of form.Caption() and form.BorderStyle() are inside the OnModal handler, so they run only if the handler is called. If ShowModal answered mrOk by some other route, the test would pass without having checked either. If it answered something else, the failure would show a wrong result but not that the handler was skipped. I therefore want a flag that the handler sets and an explicit check of it after ShowModal.

For the sizes I prefer one small function that builds a description, streamed into the checks that need it. SCOPED_TRACE would be shorter to place, but it builds its text where it is declared, and these tests change the page as they go, so the trace could describe an outdated state. Text streamed into an EXPECT macro is built only when that check fails, so it describes the page at that moment and costs nothing in a passing run.

The description must not disturb what it describes. Window() makes the window on first use, so calling it unconditionally could create a window just to print a message. The function asks HasWindow() first and says "no window yet" when there is none. ClientWidth() and ClientHeight() are const members of the page, so reading them is safe at any time. I use ::testing::Message to assemble the text, which googletest already provides, so no further header is needed.

Take an assumed failure where the page's outer size is 300 by 200, while a window with a 300 by 200 client area is 310 by 230 outside. At present the width check prints 300 and 310 only. With the description it also prints "page 300x200 at 0,0, client size 300x200; window 310x230, client size 300x200". That shows at once that the window is consistent and that the page kept the client size as its outer size. Similarly, a template that came back without the page gives only a null pointer today; it will give "no object "Ask"", the number of objects read and the bytes they came from.

The handler now has to capture a local variable by reference. OnModal probably takes a std::function, as the handlers elsewhere in this program do, so a capturing lambda should fit; that is worth confirming when it is built. The script object belongs to the fixture and outlives the local flag, but the only ShowModal call is in the test body, so the handler is not called after the flag is gone. I use a bool rather than a count, because the test needs to know that the checks ran and has no reason to fix how often a form asks.

All existing comparisons stay with the same operands, and the flag check is the only new condition. It should hold today, since the handler is what closes the form with mrOk. No separate test is needed for the description itself, because it appears only in failure messages. The things to look at in review are that it never creates a window and that the page and window figures are clearly labelled.

@@ -43,6 +43,22 @@
   report.LoadFromStream(stream);
 }
 
+// Describes the sizes of a page and of its window for the messages of failed checks. A window the
+// page has not made yet is not asked for, because Window() would create it.
+std::string Geometry(TfrxDialogPage& page) {
+  ::testing::Message text;
+  text << "page " << page.Width() << "x" << page.Height() << " at " << page.Left() << "," << page.Top()
+       << ", client size " << page.ClientWidth() << "x" << page.ClientHeight();
+  if (page.HasWindow()) {
+    const TfrxDialogWindow& window = page.Window();
+    text << "; window " << window.Width() << "x" << window.Height() << ", client size " << window.ClientWidth()
+         << "x" << window.ClientHeight();
+  } else {
+    text << "; no window yet";
+  }
+  return text.GetString();
+}
+
 TEST_F(DialogPage, ANewPageIsASizeableWindowCentredOnTheScreenInButtonFace) {
   TfrxReport report;
   auto* page = new TfrxDialogPage(&report);
@@ -68,13 +84,13 @@
   auto* page = new TfrxDialogPage(&report);
   page->SetClientWidth(300);
   page->SetClientHeight(200);
-  EXPECT_EQ(page->ClientWidth(), 300);
-  EXPECT_EQ(page->ClientHeight(), 200);
+  EXPECT_EQ(page->ClientWidth(), 300) << Geometry(*page);
+  EXPECT_EQ(page->ClientHeight(), 200) << Geometry(*page);
   // Asking for Window() creates the window when it does not exist yet.
-  EXPECT_EQ(page->Width(), page->Window().Width());
-  EXPECT_EQ(page->Height(), page->Window().Height());
-  EXPECT_GE(page->Width(), 300);
-  EXPECT_GE(page->Height(), 200);
+  EXPECT_EQ(page->Width(), page->Window().Width()) << Geometry(*page);
+  EXPECT_EQ(page->Height(), page->Window().Height()) << Geometry(*page);
+  EXPECT_GE(page->Width(), 300) << Geometry(*page);
+  EXPECT_GE(page->Height(), 200) << Geometry(*page);
   // Objects on a dialog page are placed in the window, not on the report's
   // sheet: the page's own position does not move them.
   page->SetLeft(500);
@@ -107,13 +123,17 @@
   // A load without errors shows the reader found TfrxDialogPage by its class name.
   EXPECT_EQ(target.Errors().Count(), 0) << target.Errors().Text();
   auto* read = dynamic_cast<TfrxDialogPage*>(target.FindObject("Ask"));
-  ASSERT_NE(read, nullptr);
+  // A null pointer means either that the name is missing or that the object has another class.
+  ASSERT_NE(read, nullptr) << (target.FindObject("Ask") != nullptr ? "\"Ask\" is not a dialog page"
+                                                                   : "no object \"Ask\"")
+                           << "; objects read: " << target.GetAllObjects().size() << ", from\n"
+                           << bytes;
   EXPECT_EQ(read->Caption(), "Выбор периода"_cp);
   EXPECT_EQ(read->BorderStyle(), bsDialog);
-  EXPECT_EQ(read->ClientWidth(), 320);
-  EXPECT_EQ(read->ClientHeight(), 140);
+  EXPECT_EQ(read->ClientWidth(), 320) << Geometry(*read) << "\n" << bytes;
+  EXPECT_EQ(read->ClientHeight(), 140) << Geometry(*read) << "\n" << bytes;
   // The outer width comes back equal, because it is derived again from the loaded client size.
-  EXPECT_EQ(read->Width(), page->Width());
+  EXPECT_EQ(read->Width(), page->Width()) << "saved: " << Geometry(*page) << "\nread: " << Geometry(*read);
   EXPECT_EQ(read->Left(), 10);
   EXPECT_EQ(read->OnShow, "AskShow");
 }
@@ -128,18 +148,22 @@
   page->Window();
   page->SetCaption("Период отчета"_cp);
   page->SetBorderStyle(bsDialog);
+  bool handlerRan = false;
   // The handler stands in for a user: it checks what the form shows and then closes it with mrOk.
-  noBlockingDialogs.OnModal([](gui::TForm& form) {
+  noBlockingDialogs.OnModal([&handlerRan](gui::TForm& form) {
+    handlerRan = true;
     EXPECT_EQ(form.Caption(), "Период отчета"_cp);
     EXPECT_EQ(form.BorderStyle(), gui::bsDialog);
     form.SetModalResult(gui::mrOk);
   });
   // ShowModal returns the form's modal result, and GetModalResult keeps it.
   EXPECT_EQ(page->ShowModal(), gui::mrOk);
+  // The caption and border checks count only if the handler ran.
+  EXPECT_TRUE(handlerRan) << "the OnModal handler did not run; modal result " << page->GetModalResult();
   EXPECT_EQ(page->GetModalResult(), gui::mrOk);
   // DoModify takes the size back from the window, so the page's Width matches it again.
   page->DoModify();
-  EXPECT_EQ(page->Width(), page->Window().Width());
+  EXPECT_EQ(page->Width(), page->Window().Width()) << Geometry(*page);
 }
 
 TEST_F(DialogPage, KeysPassThroughWhenNoHandlerIsSet) {
